kvpinfo's exit code says that something in the folder is wrong, but not what. Whoever gets a 1 has to read the whole text or JSON report to find the libraries and packages behind it. Add a `--problems` option that prints a count, one line with the reason for every such library and package, and the notes that limit the prediction. Say so when a waiting package replaces a failing library at the next start. Combining it with `--registry` or `--json` is bad usage. Existing reports and exit codes stay as they are.

The exit code of kvpinfo comes from `FolderReport::AllPlaced`, which reduces the whole folder to one bool. It returns false at the first library for which `WhyNowhere` gives a reason, and it drops that reason. For the packages, `std::all_of` checks `loadsNextStart` and likewise forgets which package failed. A caller who gets exit code 1 therefore knows only that at least one entry is wrong.

The facts are all there when the code is decided. `WhyNowhere` returns text, and a `PackageForecast` carries its `action`, its `detail` and, when the next start uses it, its `nextStart`. The only ways to see them today are the two full reports from `WriteTextReport` and `WriteJsonReport`. For a plugin author with one failing library among many, or a build step that should print why it stopped, that is a lot to search through.

I want a third form of output that holds just the entries behind the exit code. The main risk is that this list and the exit code drift apart: a run that returns 1 and lists nothing would be worse than no list. So I make the list the source of the decision. `LibraryProblems` and `PackageProblems` collect the failing entries under the conditions `AllPlaced` uses now, and `AllPlaced` becomes the question whether both are empty.

That keeps the value of `AllPlaced` for every report. A library counts exactly when its `WhyNowhere` reason is not empty, and a package counts exactly when `loadsNextStart` is false. This matters because the JSON report prints `AllPlaced` as its `allPlaced` value. The one difference is that the loops no longer stop at the first failure, which costs a few more `WhyNowhere` calls on data already in memory.

The alternative is to put a filter into the report writers. They live elsewhere and have their own format, and the condition would then exist twice. Putting the list next to `AllPlaced` keeps the rule in one place and leaves the signatures of `RunKvpinfo` and `MakeFolderReport` alone. The Pillow toy and kvptest both call `MakeFolderReport`, and they have no use for this output.

The reason for a package needs some care, because there are two ways to fail. If the next start does not use the package, `action` and `detail` say what happens to it, so the line reads "set aside: " followed by the detail, or the action alone when the detail is empty. If the package is used but its library finds no place, the action is "install" or "replace", which alone sounds like success. There I write the action, then ", then not loaded: ", then `nextStart`, which holds the reason in that case.

One situation deserves its own remark. A library may fail today while a package in the same folder is about to replace it with a copy that loads. The exit code is 1 for that folder now, and I leave it so, because the library as it stands does fail. But the reader should know that the next start mends it, so the reason gets the name of that package in brackets.

To match them I compare the library's `file` with the package's `storedName`. Windows treats two spellings that differ in letter case as one file, so an exact comparison would miss "Bell.kvp" against "bell.kvp". `SameFileName` therefore compares with `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127. It does not attempt case folding beyond what the C locale offers. A miss there loses only the remark, never the problem line.

The predictions also have limits, and a short list must not hide them. `unseenFolders` says how DLLs are judged when no searched folder shows them, and `registryNote` says why the registry was not read. Both bear on a clean result as much as on a failing one, so I print them whenever they are not empty. If `tree.cutShort` is set, the prediction stopped at `PredictionLimit`, which is 10000, and a listed library might have a place that was never reached. That gets a note too.

Take the arguments {"--problems", "Plugins"}. Under the present lines "--problems" matches none of the named options, reaches the branch that tests `argument.rfind("-", 0) == 0`, and `ParseOptions` returns false, so the run prints the usage text and returns 2. Under the new lines the option sets `options.problems`, and the folder is taken as before. Suppose the folder holds three libraries, of which only Bell.kvp has no place, and no packages. The first line then ends in "1 of 3 libraries and 0 of 0 packages with problems", the next starts with "library Bell.kvp: " and gives the reason, and the exit code is 1.

With all three libraries placed, the first line says "0 of 3 libraries and 0 of 0 packages with problems", and the exit code is 0. I keep that line even when there is nothing to list. Silence could also mean that the wrong folder was examined, so the line names the folder and the toy the result applies to.

The combinations need a decision. The short list shows no registry values, and it is text, so accepting `--registry` or `--json` beside it would mean ignoring one of the two. A script that asks for JSON and gets text fails later and less clearly. `ParseOptions` therefore returns false for either pair, whichever comes first, because the check runs after all arguments are read. The usage text gets a second synopsis line without those two options, and the description of `--problems` states the restriction.

Everything without the new option keeps its path. In `RunKvpinfo` the new branch stands before the `options.json` check and is taken only when `options.problems` is set, and the return through `AllPlaced` is untouched. The first synopsis line of the usage text also stays as it is, in case a test or script looks for it.

Tests should pin the agreement between list and exit code: a folder with one unplaced library gives 1 and one line with that file name, and a folder where everything loads gives 0 and only the count, apart from notes. A package that is set aside should show its action, and a used package whose library finds no place should show ", then not loaded: ". A failing library with a loadable package under the same name in other letter case should carry the replacement remark. Finally, {"--problems", "--json"} and {"--registry", "--problems"} should both return 2 with the usage text in `err`.

@@ -4,11 +4,14 @@
  * forecasts the packages and the next start, and lists leftovers and other files, all with one
  * DependencySearch built from the host's folder and the folder above the plugins folder.
  * ForecastNextStart is given the libraries and the package forecasts made just before it. The
- * report is written as text or JSON, and the exit code comes from AllPlaced afterwards.
+ * report is written as text or JSON, or cut down by --problems to the libraries and packages that
+ * keep the exit code from being 0. The exit code comes from AllPlaced afterwards, which asks for
+ * the same problems, so the list and the code always agree.
  */
 #include "tools/kvpinfo/Kvpinfo.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "errors/ToyError.h"
 #include "plugins/PluginRules.h"
@@ -18,6 +21,7 @@
 namespace {
 
 const char* const kUsage = "usage: kvpinfo [--toy NAME] [--host EXE] [--registry] [--json] [FOLDER]\n"
+                           "       kvpinfo [--toy NAME] [--host EXE] --problems [FOLDER]\n"
                            "Reports what the host would do with the plugin libraries, packages and leftover\n"
                            "files of FOLDER (default: Plugins\\ of the current folder), without running them.\n"
                            "  --toy NAME   the toy whose tree is predicted (default: the host's own name)\n"
@@ -25,6 +29,9 @@
                            "               its folder is where the loader looks for dependencies first\n"
                            "  --registry   adds each plugin's Active and Executes from the current user's key\n"
                            "  --json       prints JSON for scripts instead of text\n"
+                           "  --problems   prints only the libraries and packages that make the exit code 1,\n"
+                           "               one per line with the reason, and what limits the prediction;\n"
+                           "               not together with --registry or --json\n"
                            "Exit code: 0 when every library would load somewhere and the next start would\n"
                            "install every package and load what it holds; 1 when not; 2 for bad usage.\n";
 
@@ -34,6 +41,7 @@
     std::string hostPath;
     bool registry = false;
     bool json = false;
+    bool problems = false;
 };
 
 // Options may come in any order. --toy and --host each need a non-empty next argument, otherwise
@@ -47,6 +55,8 @@
             options.registry = true;
         } else if (argument == "--json") {
             options.json = true;
+        } else if (argument == "--problems") {
+            options.problems = true;
         } else if ((argument == "--toy" || argument == "--host") && i + 1 < arguments.size() &&
                    !arguments[i + 1].empty()) {
             (argument == "--toy" ? options.toyName : options.hostPath) = arguments[++i];
@@ -56,7 +66,9 @@
             options.folder = argument;
         }
     }
-    return true;
+    // The list of problems is text and shows no registry values, so either option beside it would
+    // be ignored; that is bad usage instead.
+    return !options.problems || (!options.registry && !options.json);
 }
 
 // The first executable beside the plugins folder that carries a toy's header.
@@ -134,18 +146,105 @@
     return true;
 }
 
+// A library or package that keeps the exit code from being 0, and why.
+struct Problem {
+    std::string file;
+    std::string reason;
+};
+
+// True when both names stand for one file on the toy's Windows, where letter case does not count.
+bool SameFileName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The package that puts a loading library in place of file at the next start; null when none does.
+const PackageForecast* ReplacementFor(const std::string& file, const std::vector<PackageForecast>& packages)
+{
+    for (const PackageForecast& package : packages) {
+        if (package.loadsNextStart && SameFileName(package.storedName, file)) {
+            return &package;
+        }
+    }
+    return nullptr;
+}
+
+// The libraries that stand nowhere in the predicted tree, in the order of the scan.
+std::vector<Problem> LibraryProblems(const FolderReport& report)
+{
+    std::vector<Problem> problems;
+    for (std::size_t i = 0; i < report.libraries.size(); ++i) {
+        // WhyNowhere gives an empty reason for a library that has a place in the predicted tree.
+        std::string reason = WhyNowhere(report.tree, report.libraries, i);
+        if (reason.empty()) {
+            continue;
+        }
+        // The library still counts as a problem: it fails as the folder is now.
+        const std::string& file = report.libraries[i].file;
+        if (const PackageForecast* replacement = ReplacementFor(file, report.packages)) {
+            reason += " (package " + replacement->file + " replaces it at the next start)";
+        }
+        problems.push_back({file, reason});
+    }
+    return problems;
+}
+
+// Why the next start does not load what the package holds, for a package where it does not.
+std::string PackageReason(const PackageForecast& package)
+{
+    // A used package is installed, so its action alone would read like success; what fails is the
+    // place of its library, which nextStart explains.
+    if (package.used) {
+        return package.action + ", then not loaded: " + package.nextStart;
+    }
+    return package.detail.empty() ? package.action : package.action + ": " + package.detail;
+}
+
+// The packages whose library the next start does not load, in the order of the forecast.
+std::vector<Problem> PackageProblems(const FolderReport& report)
+{
+    std::vector<Problem> problems;
+    for (const PackageForecast& package : report.packages) {
+        if (!package.loadsNextStart) {
+            problems.push_back({package.file, PackageReason(package)});
+        }
+    }
+    return problems;
+}
+
+// The report of --problems: a line of counts, a line per problem, then the notes.
+void WriteProblems(const FolderReport& report, std::ostream& out)
+{
+    const std::vector<Problem> libraries = LibraryProblems(report);
+    const std::vector<Problem> packages = PackageProblems(report);
+    // The counts are printed even when both are 0, to show which folder and toy were examined.
+    out << report.folder << " for " << report.toyName << ": " << libraries.size() << " of "
+        << report.libraries.size() << " libraries and " << packages.size() << " of " << report.packages.size()
+        << " packages with problems\n";
+    for (const Problem& problem : libraries) {
+        out << "library " << problem.file << ": " << problem.reason << "\n";
+    }
+    for (const Problem& problem : packages) {
+        out << "package " << problem.file << ": " << problem.reason << "\n";
+    }
+    if (report.tree.cutShort) {
+        out << "note: the prediction stopped at " << PredictionLimit
+            << " plugins; a library listed here may have a place beyond them\n";
+    }
+    // These bear on a clean result as much as on a problem, so they do not depend on the counts.
+    for (const std::string* note : {&report.unseenFolders, &report.registryNote}) {
+        if (!note->empty()) {
+            out << "note: " << *note << "\n";
+        }
+    }
+}
+
 } // namespace
 
 bool FolderReport::AllPlaced() const
 {
-    for (std::size_t i = 0; i < libraries.size(); ++i) {
-        // WhyNowhere gives an empty reason for a library that has a place in the predicted tree.
-        if (!WhyNowhere(tree, libraries, i).empty()) {
-            return false;
-        }
-    }
-    return std::all_of(packages.begin(), packages.end(),
-                       [](const PackageForecast& package) { return package.loadsNextStart; });
+    return LibraryProblems(*this).empty() && PackageProblems(*this).empty();
 }
 
 bool MakeFolderReport(const std::string& folder, const std::string& hostPath, const std::string& toyName,
@@ -193,7 +292,9 @@
     if (options.registry) {
         report.registry = ReadMirrors(report.libraries, REGISTRY_ROOT + report.toyName);
     }
-    if (options.json) {
+    if (options.problems) {
+        WriteProblems(report, out);
+    } else if (options.json) {
         WriteJsonReport(report, out);
     } else {
         WriteTextReport(report, out);
